The factory lock-order test covers only two situations: deleting a single vibrato factory in a polyphonic zone, and MIDI notes that the main thread itself plays into a monophonic zone between deletions. It should also cover notes arriving at an open MIDI input on their own thread while factories are deleted, zones in MPE mode, and several live factories removed one after another or all at once, since a lock-order inversion could hide in any of these. In addition, a failed assertion partway through the rounds should fail the test normally instead of terminating the whole test process.

The test exists to provoke two locks being taken in opposite orders. Emulated touches come in on the receiver's server thread, which holds the hub's listener lock when it reaches a factory's mappings lock, and the main thread meanwhile does things with the same factory that send messages through the hub. The table of cases decides what the main thread does, and today it has two rows, so the test covers only two of the combinations that a real session produces.

The first gap is the MIDI note. In the monophonic row the main thread takes a KeyDataScope and calls handleMidiMessage on the zone directly, then calls removeMappingFactory. The note and the deletion therefore run one after the other on the same thread and can never overlap. In the real program the messages arrive on a MIDI input thread and pass through MidiInputController, which holds its zones lock as well as the key data lock while it routes them. Neither the zones lock nor the overlap with a deletion is exercised.

The second gap is the number of factories. Each round creates one factory, waits for it to have mappings and removes it. Nothing covers a factory leaving while its neighbours in the same zone are still live and sending, and nothing calls removeAllMappingFactories, which is a separate operation of the zone.

The third gap is the mode. SetUp compares the mode with ModeMonophonic and otherwise calls setModePolyphonic. A row carrying ModeMpe would silently run as a polyphonic zone and pass under a misleading name. New rows therefore need the setup to handle MPE explicitly.

There is also a weakness in the test's own mechanics. The touches run in a bare std::thread that is joined only after the loop, while ASSERT_NE on the new factory sits inside the loop. If createMappingFactory returned null, for instance in round 3, the assertion would return from the test body with the thread still joinable, and the std::thread destructor would call std::terminate. The assertion's failure would be followed by the death of the whole process, taking the remaining tests in the binary with it.

I want that solved by ownership rather than by replacing the assertion with a flag and a break. A small Player class holds the stop flag and the thread, and its destructor sets the flag and joins. With the same null factory in round 3, the body returns, the players stop and join, TearDown closes the receiver, and the result is one ordinary failure. This matters more once there are two background threads, because each would otherwise need its own clean-up on every early exit.

Inside Player the member order is significant. The thread starts in the constructor and reads stop_ at once, so stop_ has to be declared before thread_ in order to be initialised first. finish() checks joinable(), which lets the test stop the touches explicitly before the final checks and lets the destructor run again without harm.

For the input thread I use the capturing ports that the fixture already owns. CapturingMidiPorts::inject delivers a message to the handler of an open, started input, as that port's MIDI thread would, so opening input 0 on the controller and injecting from a Player gives the real routing path. Moving the existing handleMidiMessage call to another thread would be shorter, but it would still bypass the controller and its zones lock. Since inject returns false when no input is open, I expect true on every call, so a misconfigured case cannot quietly play nothing.

The injected note stays on kUntouchedNote, 72, the note that the main thread already uses. The touched keys are 48 plus the offsets 12, 14, 16 and 19, which gives 60, 62, 64 and 67, so the two sources never share a key. Playing a touched key from both sides would make the final check that every note was released depend on how the zone merges two owners of one note, which is a different subject. Each note-on is followed at once by its note-off in the same loop pass, so the player never stops with a note left on.

The midiNote column can then go. It holds either -1 or kUntouchedNote, so its only real information is whether notes are played, and what a case now has to say is who plays them. An enum with nobody, the main thread and the input thread says that directly. The existing monophonic row keeps its behaviour: the main thread plays the note under KeyDataScope before the deletion, exactly as now.

For removal I add a factory count and a choice between one by one and all at once. As an example, a polyphonic row with three factories and all-at-once removal cannot be written in the present table; under the new body each of its 40 rounds adds three vibrato factories, waits up to 2000 ms for all three to have mappings, and removes them in one call. The existing rows have a count of 1 and one-by-one removal, which gives the same sequence of calls on the zone as before. The wait requires every factory to have mappings, because a factory without any would send nothing as it goes and the round would prove less than its name claims.

After each removal I expect the zone's factory list to be empty. Today the list is examined once, after all the rounds, so a factory that survived an early round would be reported without the point at which it happened. The final size check stays where it is, as do the check that at least one round had live mappings and the check that no note is left sounding at the output.

For MPE, setModeMpe returns false when the zone would overlap others on its output, and I assert that it returns true. The fixture has a single zone on its output, so there is nothing to overlap. I pair this mode with the input thread and two factories, because an MPE zone gives each note a member channel, and this row then has touches, keyboard notes and factory deletion all active together.

I considered deleting the whole zone during the touches as a further case, but the keys being touched probably have dealings with the zone that started their notes, and what should happen to those notes is a question of its own. I also keep to the vibrato type, since its return to 0 on deactivation is what makes the deletion send. What the test pins down in every row is that the run finishes, that live mappings were really present, and that all notes end; ThreadSanitizer does the rest when it is enabled. The header comment has to change too, because it speaks of two threads and some rows now have three.

@@ -1,4 +1,4 @@
-// Mapping factories used from two threads while emulated touches arrive over
+// Mapping factories used from several threads while emulated touches arrive over
 // OSC.
 //
 // The receiver's server thread delivers an emulated touch: the key sends
@@ -12,6 +12,10 @@
 // resend its value). Done under the mappings lock, either takes the two locks
 // in the other order: a deadlock on a bad day, and a lock-order inversion
 // under ThreadSanitizer on every run.
+//
+// In some cases a third thread plays the notes instead, through an open MIDI
+// input: the input controller then routes them under its zones lock too, and
+// they arrive while the main thread is deleting factories.
 
 #include "device/SonatileOscEmulator.h"
 #include "keyboard/PianoKey.h"
@@ -32,10 +36,16 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,22 +58,57 @@
 constexpr std::array<int, 4> kKeyOffsets = {12, 14, 16, 19};
 constexpr int kUntouchedNote = 72;
 
+// Who plays kUntouchedNote: the main thread before each deletion, or a thread
+// of its own all the time, through a MIDI input.
+enum class NotesFrom { Nobody, MainThread, InputThread };
+enum class Removal { OneByOne, AllAtOnce };
+
 struct LockOrderCase {
     const char* name;
     int mode;
     int factoryType;
-    int midiNote; // played by the main thread before each deletion; -1 for none
+    NotesFrom notes;
+    int factoryCount; // live at once in each round
+    Removal removal;
 };
 
 const LockOrderCase kLockOrderCases[] = {
-    {"DeletedVibratoSendsItsLastValues", MidiKeyboardSegment::ModePolyphonic, kVibratoType, -1},
+    {"DeletedVibratoSendsItsLastValues", MidiKeyboardSegment::ModePolyphonic, kVibratoType,
+     NotesFrom::Nobody, 1, Removal::OneByOne},
     {"MonophonicNotesResendTheNewestValue", MidiKeyboardSegment::ModeMonophonic, kVibratoType,
-     kUntouchedNote},
+     NotesFrom::MainThread, 1, Removal::OneByOne},
+    {"MonophonicInputPlaysDuringDeletion", MidiKeyboardSegment::ModeMonophonic, kVibratoType,
+     NotesFrom::InputThread, 1, Removal::OneByOne},
+    {"MpeInputPlaysDuringDeletion", MidiKeyboardSegment::ModeMpe, kVibratoType,
+     NotesFrom::InputThread, 2, Removal::OneByOne},
+    {"AllFactoriesRemovedAtOnce", MidiKeyboardSegment::ModePolyphonic, kVibratoType,
+     NotesFrom::Nobody, 3, Removal::AllAtOnce},
 };
 
 std::string notePath(int offset) {
     return "/sonatiles/emulation0/note" + std::to_string(offset) + "/1";
 }
+
+// Runs a function on a thread of its own until finish() or destruction, so
+// that an assertion that leaves the test early still stops and joins it.
+class Player {
+public:
+    explicit Player(std::function<void(const std::atomic<bool>& stop)> play)
+        : thread_([this, play = std::move(play)] { play(stop_); }) {}
+    ~Player() { finish(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads
+};
 
 class FactoryLockOrderTest : public ::testing::TestWithParam<LockOrderCase> {
 protected:
@@ -74,8 +119,12 @@
         zone = controller.addSegment(0);
         if (GetParam().mode == MidiKeyboardSegment::ModeMonophonic)
             zone->setModeMonophonic();
+        else if (GetParam().mode == MidiKeyboardSegment::ModeMpe)
+            ASSERT_TRUE(zone->setModeMpe());
         else
             zone->setModePolyphonic();
+        if (GetParam().notes == NotesFrom::InputThread)
+            ASSERT_TRUE(controller.enablePort(0, true));
         zone->enableStandaloneMode();
         for (int attempt = 0; attempt < 5 && !receiver.isListening(); ++attempt)
             receiver.setPort(osctest::freeUdpPort());
@@ -102,6 +151,16 @@
         lo_address_free(to);
     }
 
+    // Plays the untouched note again and again until stopped, as the thread
+    // of the open MIDI input.
+    void playInputNotes(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            EXPECT_TRUE(ports.inject(0, juce::MidiMessage::noteOn(1, kUntouchedNote, 0.8f)));
+            EXPECT_TRUE(ports.inject(0, juce::MidiMessage::noteOff(1, kUntouchedNote)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     bool anyKeyTouched() {
         for (int offset : kKeyOffsets)
             if (keyboard.key(kLowestNote + offset)->touchIsActive())
@@ -120,26 +179,44 @@
 
 TEST_P(FactoryLockOrderTest, FactoriesWithLiveMappingsWhileTouchesArriveOverOsc) {
     const LockOrderCase& c = GetParam();
-    std::atomic<bool> stop{false};
-    std::thread touches([&] { playTouches(stop); });
+    Player touches([this](const std::atomic<bool>& stop) { playTouches(stop); });
+    std::unique_ptr<Player> inputNotes;
+    if (c.notes == NotesFrom::InputThread)
+        inputNotes = std::make_unique<Player>(
+            [this](const std::atomic<bool>& stop) { playInputNotes(stop); });
 
     int usedWithMappings = 0;
     for (int round = 0; round < 40; ++round) {
-        MappingFactory* factory = zone->createMappingFactory(c.factoryType);
-        ASSERT_NE(factory, nullptr);
-        zone->addMappingFactory(factory, true);
-        // Use it while it has mappings, so that they send.
-        if (waitUntil([factory] { return !factory->activeMappingNotes().empty(); }, 2000))
+        std::vector<MappingFactory*> factories;
+        for (int i = 0; i < c.factoryCount; ++i) {
+            MappingFactory* factory = zone->createMappingFactory(c.factoryType);
+            ASSERT_NE(factory, nullptr);
+            zone->addMappingFactory(factory, true);
+            factories.push_back(factory);
+        }
+        // Use them while each has mappings, so that they all send.
+        const auto allHaveMappings = [&factories] {
+            return std::all_of(factories.begin(), factories.end(), [](MappingFactory* factory) {
+                return !factory->activeMappingNotes().empty();
+            });
+        };
+        if (waitUntil(allHaveMappings, 2000))
             ++usedWithMappings;
-        if (c.midiNote >= 0) {
+        if (c.notes == NotesFrom::MainThread) {
             const PianoKeyboard::KeyDataScope sl(keyboard); // as the MIDI input controller
-            zone->handleMidiMessage(nullptr, juce::MidiMessage::noteOn(1, c.midiNote, 0.8f));
-            zone->handleMidiMessage(nullptr, juce::MidiMessage::noteOff(1, c.midiNote));
-        }
-        zone->removeMappingFactory(factory);
-    }
-    stop.store(true);
-    touches.join();
+            zone->handleMidiMessage(nullptr, juce::MidiMessage::noteOn(1, kUntouchedNote, 0.8f));
+            zone->handleMidiMessage(nullptr, juce::MidiMessage::noteOff(1, kUntouchedNote));
+        }
+        if (c.removal == Removal::AllAtOnce) {
+            zone->removeAllMappingFactories();
+        } else {
+            for (MappingFactory* factory : factories)
+                zone->removeMappingFactory(factory);
+        }
+        EXPECT_TRUE(zone->mappingFactories().empty()) << "round " << round;
+    }
+    inputNotes.reset();
+    touches.finish();
 
     EXPECT_GT(usedWithMappings, 0);
     ASSERT_TRUE(waitUntil([this] { return !anyKeyTouched(); }));
